The batch processor tests check the order of signals, but they ignore most of what a job delivers. Lines passed on from a running converter are not checked, and neither are the exit code, running time and output text in an ended job's record. The steady snapshots at full pace are not checked either. A mix-up between two parallel jobs could therefore go unnoticed.

Please cover these results for parallel, failing, crashing and refused jobs, including long output on both channels. The existing signal-order checks must stay as strict as they are.

The test harness turns a batch into a list of short texts. An update becomes a job name and a status, and a snapshot becomes a list of names. That works well for ordering, but it discards nearly everything in the `MLVWorker` that arrives with the signal. The `UpdateTable` handler keeps only a non-empty `mStdErr`, in `errors`, with nothing to say which job it belongs to.

The comment above the harness says it logs every signal, yet `MLVProcessor` also has `JobOutput`, which delivers one line of converter output together with the source file. The harness has no connection for it, so the comment is already inaccurate. A processor that sent no lines, or sent them under the wrong source file, would pass these checks.

The three-file test shows the consequence. Its final comparison expects "update A3 Error" just before "finished". If A3's record carried text that belongs to A1, the log entry could look exactly the same, because it is built from the name and status. With the new checks, A3 must have exactly one line, "A3 failed", under its own source file, and its final record must contain that text. A1 and A2 must likewise have "A1 done" and "A2 done".

The simplest approach would be to append output lines to `log`, but I reject it. Converters write at moments of their own, so with two jobs running their lines interleave differently from run to run. The exact log comparisons would then become unstable or need more filters. I keep the lines in a separate `lines` map keyed by source file, so the signal log stays as it is.

The key has to be the full path rather than the base name. The shared-folder test has clips in different folders, and a base name such as "clip" can stand for two jobs there. A `QMap` also gives a fixed iteration order, which lets the queue test gather all the lines and compare them with a sorted list.

For records, I store a copy of every update whose status is Error or Finished. `endOf()` returns a record only when exactly one matches the source file, and null otherwise. A missing end and a duplicated end therefore both fail the caller's check, instead of the lookup silently picking the first match.

Order still matters in one respect: a job's lines should arrive before its end is reported. `JobOutput` is documented as sent from the job's own thread, and the end goes through the processor, so a line queued to the test thread first should also be delivered first. The handler puts any line that arrives after its job's end into `late`, and the new output test expects that list to be empty.

That output test runs two converters at once. Each writes "frame" and "saved" lines on the output channel and "warning" lines on the error channel, repeated 1000 times. The volume makes it likely that the text arrives in several pieces, which is where a line could be split or lost. The two channels are probably read independently, so I compare the order within each one and check the total of 3000 lines per job, rather than assuming an order between them.

The same test must show that lines come while a job runs, not just at its end. Both converters wait on a release file after printing. I wait until all 1000 warnings have arrived for each job, then check that no completion has been logged, and only then release them. I use the error channel for this wait because the output channel may be buffered inside the tool. The output lines are checked after the batch ends, so the test does not depend on that buffering.

Exit codes need a test of their own, because a status alone cannot tell a converter that returned 3 from one that crashed. The worker documents -1 for a converter that crashed or did not run. I use three jobs: a normal one expecting 0 and Finished, one with error text and code 3 expecting 3 and Error, and one that crashes after writing error text, expecting -1 and Error. I leave out a non-zero exit without error text, because the status is derived from the texts and I would be guessing at the rule.

A refused job is the other half of that contract. The shared-folder test already checks that the refused clip has no ".args" file. It now also requires an end record with exit code -1 and no output lines, while a started job must have 0 and the single line "ok". This separates a proper refusal from a converter that ran but failed to record its arguments.

At full pace the processor promises snapshots for as long as jobs run, but the queue test filters out snapshots of running jobs. The new test holds J1 and J2 in two slots and waits for three "refresh [J1,J2]" entries, although nothing changes between them. Releasing J1 must lead to "refresh [J3,J2]", because J3 takes the first slot, and releasing J3 must lead to "refresh [J2]". I do not measure the interval, since a loaded machine would make such a check unreliable. I do check that no later log entry names a job whose end has been reported.

The queue test gets a general check rather than one expectation per row. For each "update X Finished" entry in the log there must be one line "X done", and there must be no other lines. A row that stops after B1 therefore allows just "B1 done", and a row in which no job runs expects an empty list. This catches a converter that starts for a job the log never reports as ended.

Writing a clip and queueing its job becomes a small helper, `addJob()`, because the new tests need the same pair of steps that the shared-folder test performs by hand. It returns false when the clip cannot be written, so the failure appears at the `QVERIFY` that called it. Everything else relies on signals and fields that the processor and worker already declare, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,8 +15,9 @@
 #include "engine/outputfolderclaims.h"
 #include "fakeclip.h"
 
-// Runs one batch on a thread of its own, wired as the window wires it, and logs every signal
-// in the order it arrives on the test's thread ("update A1 Processing", "refresh [A1,A2]", ...).
+// Runs one batch on a thread of its own, wired as the window wires it, and logs every signal but
+// JobOutput in the order it arrives on the test's thread ("update A1 Processing", "refresh [A1,A2]", ...).
+// The lines the converters write, and the records of the ended jobs, are kept by source file.
 class Batch : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
             log << QStringLiteral("update %1 %2").arg(Name(worker), kStatus[int(worker.GetStatus())]);
             if (!worker.mStdErr.isEmpty())
                 errors << worker.mStdErr;
+            if (worker.GetStatus() == JobStatus::Error || worker.GetStatus() == JobStatus::Finished)
+                ended.push_back(worker);
         });
         connect(processor, &MLVProcessor::RefreshTable, this, [this](const std::vector<MLVWorker>& workers) {
             QStringList names;
@@ -41,6 +45,12 @@
             log << QStringLiteral("refresh [%1]").arg(names.join(','));
             snapshots.push_back(workers);
         });
+        // The converters write at moments of their own, so their lines would make the log's order vary.
+        connect(processor, &MLVProcessor::JobOutput, this, [this](const QString& sourceFile, const QString& line) {
+            lines[sourceFile] << line;
+            if (endOf(sourceFile))
+                late << line;
+        });
         connect(processor, &MLVProcessor::Finished, this, [this] { log << QStringLiteral("finished"); });
         connect(processor, &MLVProcessor::Finished, &mThread, &QThread::quit);
         connect(processor, &MLVProcessor::Finished, processor, &QObject::deleteLater);
@@ -61,6 +71,14 @@
         // Anything still queued towards this thread would show up in the log now.
         QCoreApplication::sendPostedEvents();
         return processor.isNull();
+    }
+    // The record a job was reported with when it ended; null when there is none, or more than one.
+    const MLVWorker* endOf(const QString& sourceFile) const
+    {
+        const auto matches = [&](const MLVWorker& worker) { return worker.mSourceFile == sourceFile; };
+        if (std::count_if(ended.begin(), ended.end(), matches) != 1)
+            return nullptr;
+        return &*std::find_if(ended.begin(), ended.end(), matches);
     }
     // Asks for a stop, from the batch's own thread, the first time a signal is sent.
     template <typename Signal>
@@ -80,6 +98,9 @@
     QStringList log;
     QStringList errors;  // the error texts of the reported jobs
     std::vector<std::vector<MLVWorker>> snapshots;
+    std::vector<MLVWorker> ended;      // the jobs reported as Error or Finished, in that order of arrival
+    QMap<QString, QStringList> lines;  // what each job's converter wrote, by source file
+    QStringList late;                  // the lines that came after their job's end was reported
 
 private:
     QThread mThread;
@@ -117,6 +138,14 @@
         }
         return settings;
     }
+    // Writes the clip and puts a job for it at the end of the queue; false when it cannot be written.
+    static bool addJob(ConversionSettings& settings, const QString& path, const FakeClip& clip)
+    {
+        if (!clip.write(path))
+            return false;
+        settings.workers.emplace_back(path, QString(), QString());
+        return true;
+    }
     QString releaseFile(const QString& name) const { return mDir.filePath("release-" + name); }
     // A log (or a list of names) written as one comma-separated text.
     static QStringList Log(const char* entries) { return QString(entries).split(','); }
@@ -153,6 +182,16 @@
         QCOMPARE(batch.log.mid(firstEnd).filter(QRegularExpression(QStringLiteral("^(?!refresh)"))),
                  (QStringList{"completed", "update A1 Finished", "update A3 Processing", "completed",
                               "update A2 Finished", "completed", "update A3 Error", "finished"}));
+
+        // What each converter wrote came as a line of its own job, and stands in that job's last record.
+        for (const auto& [name, text] : {std::tuple("A1", "A1 done"), {"A2", "A2 done"}, {"A3", "A3 failed"}}) {
+            const QString source = mDir.filePath(QString(name) + ".mlv");
+            QCOMPARE(batch.lines.value(source), QStringList{text});
+            const MLVWorker* record = batch.endOf(source);
+            QVERIFY2(record, name);
+            QVERIFY2((record->mStdOut + record->mStdErr).contains(text), name);
+            QVERIFY2(record->mDurationMs >= 0, name);
+        }
     }
 
     // Queued jobs are dropped without a word; the running ones are still reported, without snapshots.
@@ -204,6 +243,15 @@
             }
             QVERIFY(batch.waitForEnd());
             QCOMPARE(batch.log.filter(QRegularExpression(QStringLiteral("^(?!refresh \\[[^\\]])"))), Log(expected));
+            // One line came for each job the log shows as finished, and none for any other.
+            QStringList said, due = batch.log.filter(QRegularExpression(QStringLiteral(" Finished$")));
+            due.replaceInStrings(QRegularExpression(QStringLiteral("^update (.*) Finished$")),
+                                 QStringLiteral("\\1 done"));
+            due.sort();
+            const QMap<QString, QStringList> linesByJob = batch.lines;
+            for (const QStringList& lines : linesByJob)
+                said += lines;
+            QCOMPARE(said, due);
         }
     }
 
@@ -239,8 +287,7 @@
         for (const QString& path : paths) {
             QVERIFY(QDir(dir.path()).mkpath(QFileInfo(path).path()));
             const QString clip = dir.filePath(path);
-            QVERIFY(FakeClip().printOut("ok\n").recordArguments(clip + ".args").write(clip));
-            settings.workers.emplace_back(dir.filePath(path), QString(), QString());
+            QVERIFY(addJob(settings, clip, FakeClip().printOut("ok\n").recordArguments(clip + ".args")));
         }
         Batch batch(settings);
         QVERIFY(batch.waitForEnd());
@@ -252,12 +299,109 @@
             const QFileInfo clip(dir.filePath(paths[i]));
             const bool started = starts[i].endsWith(QStringLiteral("Processing"));
             QCOMPARE(QFileInfo::exists(clip.filePath() + ".args"), started);
+            // A refused job is reported as ended too, but its record says that no converter ran.
+            const MLVWorker* record = batch.endOf(clip.filePath());
+            QVERIFY2(record, qPrintable(clip.filePath()));
+            QCOMPARE(record->mExitCode, started ? 0 : -1);
+            QCOMPARE(batch.lines.value(clip.filePath()), started ? QStringList{"ok"} : QStringList());
             if (!started)
                 refusals << QStringLiteral("Not started: %1 already writes into %2/%3/\n")
                                 .arg(dir.filePath(paths.first()),
                                      customDestination ? settings.destination : clip.path(), clip.completeBaseName());
         }
         QCOMPARE(batch.errors, refusals);
+    }
+
+    // Each line the converters write is passed on under its own job's source file, without its line
+    // break, while the job runs. The order is checked within each channel, not between the two.
+    void outputLinesAsTheyCome()
+    {
+        constexpr int kRepeat = 1000;  // enough for the text to arrive in several pieces
+        const QStringList names{"G1", "G2"};
+        ConversionSettings settings = batchOf({}, 2);
+        for (const QString& name : names) {
+            const QByteArray job = name.toUtf8();
+            QVERIFY(addJob(settings, mDir.filePath(name + ".mlv"),
+                           FakeClip()
+                               .printOut(job + " frame\n" + job + " saved\n", kRepeat)
+                               .printErr(job + " warning\n", kRepeat)
+                               .holdUntil(releaseFile(name))));
+        }
+        Batch batch(settings, MLVProcessor::Pacing::FillSlotsAtOnce);
+
+        // Both converters are held once they have written, so these lines come from running jobs.
+        const auto warningsOf = [&](const QString& name) {
+            return batch.lines.value(mDir.filePath(name + ".mlv")).filter(QStringLiteral(" warning")).size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(warningsOf("G1") == kRepeat && warningsOf("G2") == kRepeat, 30000);
+        QVERIFY(!batch.log.contains("completed"));
+        for (const QString& name : names)
+            QVERIFY(FakeClip::release(releaseFile(name)));
+        QVERIFY(batch.waitForEnd());
+        QCOMPARE(batch.late, QStringList());
+
+        for (const QString& name : names) {
+            QStringList frames, warnings;
+            for (int i = 0; i < kRepeat; ++i) {
+                frames << name + " frame" << name + " saved";
+                warnings << name + " warning";
+            }
+            const QString source = mDir.filePath(name + ".mlv");
+            const QStringList lines = batch.lines.value(source);
+            QCOMPARE(lines.filter(QRegularExpression(QStringLiteral(" (frame|saved)$"))), frames);
+            QCOMPARE(lines.filter(QRegularExpression(QStringLiteral(" warning$"))), warnings);
+            QCOMPARE(lines.size(), frames.size() + warnings.size());
+            // The record has the same texts whole.
+            const MLVWorker* record = batch.endOf(source);
+            QVERIFY2(record, qPrintable(name));
+            QVERIFY(record->mStdOut.count(name + " saved") == kRepeat);
+            QVERIFY(record->mStdErr.count(name + " warning") == kRepeat);
+        }
+    }
+
+    // An ended job's record tells how its converter ended: its exit code, or -1 after a crash.
+    void recordsOfEndedJobs()
+    {
+        const std::vector<std::tuple<QString, FakeClip, int, JobStatus>> jobs{
+            {"H1", FakeClip().printOut("H1 text\n"), 0, JobStatus::Finished},
+            {"H2", FakeClip().printErr("H2 text\n").exitWith(3), 3, JobStatus::Error},
+            {"H3", FakeClip().printErr("H3 text\n").crash(), -1, JobStatus::Error}};
+        ConversionSettings settings = batchOf({}, 3);
+        for (const auto& [name, clip, exitCode, status] : jobs)
+            QVERIFY(addJob(settings, mDir.filePath(name + ".mlv"), clip));
+        Batch batch(settings, MLVProcessor::Pacing::FillSlotsAtOnce);
+        QVERIFY(batch.waitForEnd());
+        for (const auto& [name, clip, exitCode, status] : jobs) {
+            const MLVWorker* record = batch.endOf(mDir.filePath(name + ".mlv"));
+            QVERIFY2(record, qPrintable(name));
+            QCOMPARE(record->mExitCode, exitCode);
+            QVERIFY2(record->GetStatus() == status, qPrintable(name));
+            QVERIFY2(record->mDurationMs >= 0, qPrintable(name));
+            const QString text = status == JobStatus::Error ? record->mStdErr : record->mStdOut;
+            QVERIFY2(text.contains(name + " text"), qPrintable(text));
+        }
+    }
+
+    // At full pace snapshots go on coming while jobs run, with the running jobs in slot order.
+    void snapshotsAtFullPace()
+    {
+        Batch batch(batchOf({"J1*", "J2*", "J3*"}, 2), MLVProcessor::Pacing::FillSlotsAtOnce);
+        // Several come although nothing happens between them.
+        QTRY_VERIFY_WITH_TIMEOUT(batch.log.count(QStringLiteral("refresh [J1,J2]")) >= 3, 30000);
+        // J3 takes the slot J1 left; once J3 has ended, J2 is listed alone.
+        QVERIFY(FakeClip::release(releaseFile("J1")));
+        QTRY_VERIFY_WITH_TIMEOUT(batch.log.contains("refresh [J3,J2]"), 30000);
+        QVERIFY(FakeClip::release(releaseFile("J3")));
+        QTRY_VERIFY_WITH_TIMEOUT(batch.log.contains("refresh [J2]"), 30000);
+        QVERIFY(FakeClip::release(releaseFile("J2")));
+        QVERIFY(batch.waitForEnd());
+        // Nothing names a job again once its end has been reported.
+        const QStringList names{"J1", "J2", "J3"};
+        for (const QString& name : names) {
+            const QString end = "update " + name + " Finished";
+            QVERIFY2(batch.log.contains(end), qPrintable(name));
+            QCOMPARE(batch.log.mid(batch.log.indexOf(end) + 1).filter(name), QStringList());
+        }
     }
 
     void folderClaimsFollowTheCaseRule()
